Several checks in the label file tests for 2D codes can pass when the thing they examine is absent. A label run missing from the written text still counts as coming before the code, two codes without a symbol would compare as equal, and an example label with no items passes. The written text is never checked for the code that was added, and the helper that adds a code assumes the selected node is one. These checks should fail with a clear reason in those situations, so that a broken writer or reader is noticed.

These tests share one weakness: some assertions accept the absence of their subject as success. The program is not at fault, and I expect every tightened check to hold with it as it stands. What I want is that a later regression in writing, reading or encoding a code shows up as a failure at the right line.

The clearest case is the order check, which uses EXPECT_LT on two indexOf results. QString::indexOf returns -1 for a text that is not there. Suppose the written XML loses textLabel="LG" and the code element starts at index 300. The present line compares -1 with 300 and passes, although there is no label run to be in order with. With the new lines the first index is held in labelAt, and ASSERT_GE(labelAt, 0) stops the test at -1 and prints the XML. When the run is found at, say, 120, the comparison is 120 against 300 and passes as before. The right-hand side needs no guard of its own, because a missing code element gives -1 there, which no found label index is less than.

The helper addCode has a related problem. It takes the selected node's Data() and applies static_cast to TGlyphCode, and its own comment admits that this relies on the add selecting the new code node. If the add ever left a label selected, the cast would hand back a label glyph treated as a code, and using it would be undefined behaviour. If nothing were selected, the helper would dereference a null node. Either way the outcome is a crash or nonsense values.

I make addCode return a pointer: the result of a dynamic_cast, or null when no node is selected. Keeping the reference and asserting inside the helper does not work well, because the ASSERT macros of GoogleTest need a function returning void. A pointer lets the test that uses the glyph assert on it in its own body. Callers that ignore the result keep compiling unchanged.

In the round trip, the test copies made.Matrix into symbol before the station goes away, presumably to hold it against the symbol of the code that is read back. Matrix is a std::optional, and two empty optionals compare equal. So if the encoder failed for a content, both sides would probably be std::nullopt and the comparison would succeed without any symbol. I therefore require symbol to have a value right where it is taken, while the glyph still exists and its EncodeError can go into the failure message. I also require at least one dark module, since a symbol with none marks nothing and would be no use as a reference.

The example files have the same gap at the level of the whole label. The loop that checks that no root is a TGlyphCode runs zero times if the file is read into an empty tree. In that case captions is an empty list, and the later expectation is just the single caption Code "X1", which an equally empty reading plus the code would satisfy. Asserting that captions is not empty closes that. It rests on each example file holding at least one item, which is what example labels are for.

After the code element is put into the file, the present test compares only the captions of the tree that is read. A node with the right caption and no glyph, or with a glyph of another kind, would pass. I look at the last root, require it to be a TGlyphCode, and check its symbology, content, module size and quiet zone against the attributes in the inserted element: QR, X1, 30 and 4. The caption comparison becomes an ASSERT_EQ, because taking the last root only makes sense once the number of roots is known to be right.

The final check of that test says in its comment that writing again gives the same items and the code after them, but only the first half is tested. If Tree2XML dropped the code, again would equal written, startsWith would be true, and the test would pass. With the new lines the count of code elements in again must be 1, so that same output gives 0 and fails. The part of again from itemsEnd onward must also contain symbology="QR" content="X1", which places the element after the items.

I compare that fragment and not the entire code element on purpose. The inserted element carries no girdle, slant, marking or offset, so the writer fills these in from the file or from defaults, and spelling them out would tie the test to values it is not about. The position itemsEnd is now asserted to be found before it is used, since left with -1 returns the whole string and mid with -1 would search from the start.

Nothing existing is loosened: the prefix comparison, the order comparison and the caption comparison all stay, and the program needs no change. The tests have to be run once against the current program, chiefly to confirm the two things I take from the test's own wording: that the label run is written with textLabel, and that none of the example files is empty.

@@ -10,11 +10,11 @@
 namespace lapido::test {
 namespace {
 
-// addCode sets the station's code fields and clicks add. The static_cast relies on the add
-// selecting the new code node.
+// addCode sets the station's code fields and clicks add. It returns the selected node's code, or
+// null when the add did not leave a code selected.
 class XmlCodeTest : public LabelFixture {
 protected:
-    TGlyphCode& addCode(const QString& content, TCodeSymbology symbology, double moduleUm, int quiet,
+    TGlyphCode* addCode(const QString& content, TCodeSymbology symbology, double moduleUm, int quiet,
                         TCodeModuleMarking marking, double offset)
     {
         st().CodeContent = content;
@@ -24,7 +24,8 @@
         st().CodeModuleMarking = marking;
         st().CodeOffset = offset;
         st().BitBtnAddCodeClick();
-        return *static_cast<TGlyphCode*>(tree().Selected()->Data());
+        TTreeNode* node = tree().Selected();
+        return node ? dynamic_cast<TGlyphCode*>(node->Data()) : nullptr;
     }
     static QString doc(const QString& body) { return QStringLiteral("<tree2xml app=\"x\">") + body + QStringLiteral("</tree2xml>"); }
     static QString label(const QString& text)
@@ -62,8 +63,11 @@
                        "moduleMarking=\"PulseSquare\" codeOffset=\"%2\"/>")
             .arg(FloatToStr(12.5), FloatToStr(0.25));
     EXPECT_TRUE(xml.contains(expected)) << qPrintable(xml);
-    // In label order, after the label's run.
-    EXPECT_LT(xml.indexOf(QStringLiteral("textLabel=\"LG\"")), xml.indexOf(QStringLiteral("<code ")));
+    // In label order, after the label's run. A missing run has the index -1, which is less than
+    // any place of the code, so it has to be found first.
+    const auto labelAt = xml.indexOf(QStringLiteral("textLabel=\"LG\""));
+    ASSERT_GE(labelAt, 0) << qPrintable(xml);
+    EXPECT_LT(labelAt, xml.indexOf(QStringLiteral("<code ")));
 }
 
 TEST_F(XmlCodeTest, EveryKindOfCodeRoundTripsThroughTheLabelText)
@@ -91,9 +95,13 @@
         // A fresh station per case gives each one an empty tree.
         makeStation();
         addLabel(QStringLiteral("AB"));
-        TGlyphCode& made = addCode(QString::fromUtf8(c.content), c.symbology, c.moduleUm, c.quiet, c.marking, c.offset);
-        made.FromScannedCode = c.scanned;
-        const std::optional<CodeMatrix> symbol = made.Matrix; // the glyph goes with its station
+        TGlyphCode* made = addCode(QString::fromUtf8(c.content), c.symbology, c.moduleUm, c.quiet, c.marking, c.offset);
+        ASSERT_NE(made, nullptr);
+        made->FromScannedCode = c.scanned;
+        const std::optional<CodeMatrix> symbol = made->Matrix; // the glyph goes with its station
+        // Two codes without a symbol would compare equal below, so there has to be one.
+        ASSERT_TRUE(symbol.has_value()) << qPrintable(made->EncodeError);
+        EXPECT_GT(symbol->darkCount(), 0);
         // A second label after the code puts the code between the two labels, at root 1 of 3.
         addLabel(QStringLiteral("CD"));
         const QString xml = st().Tree2XML();
@@ -132,6 +140,8 @@
         makeStation();
         ASSERT_TRUE(st().XML2TreeFromBytes(bytes));
         const QStringList captions = rootCaptions();
+        // A label read as empty would pass the checks below without an item in it.
+        ASSERT_FALSE(captions.isEmpty());
         const QString written = st().Tree2XML();
         for (int i = 0; i < tree().RootCount(); ++i)
             EXPECT_EQ(dynamic_cast<TGlyphCode*>(tree().Root(i)->Data()), nullptr);
@@ -142,12 +152,23 @@
                          "<code symbology=\"QR\" content=\"X1\" moduleSize=\"30\" quietZone=\"4\"/></tree2xml>");
         makeStation();
         ASSERT_TRUE(st().XML2TreeFromBytes(withCode));
-        EXPECT_EQ(rootCaptions(), captions + QStringList{QStringLiteral("Code \"X1\"")});
+        ASSERT_EQ(rootCaptions(), captions + QStringList{QStringLiteral("Code \"X1\"")});
+        // The caption alone does not make a code: the last node carries the glyph as the file says.
+        const auto* added = dynamic_cast<const TGlyphCode*>(tree().Root(tree().RootCount() - 1)->Data());
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Symbology, TCodeSymbology::QR);
+        EXPECT_EQ(added->Content, QStringLiteral("X1"));
+        EXPECT_DOUBLE_EQ(added->ModuleUm, 30);
+        EXPECT_EQ(added->QuietModules, 4);
         // Writing it out again gives the same items and the code after them.
         const QString again = st().Tree2XML();
-        // Everything before the closing tag of the first write is unchanged, so the code only adds
-        // its element after the items.
-        EXPECT_TRUE(again.startsWith(written.left(written.indexOf(QStringLiteral("</tree2xml>")))));
+        const auto itemsEnd = written.indexOf(QStringLiteral("</tree2xml>"));
+        ASSERT_GE(itemsEnd, 0) << qPrintable(written);
+        // Everything before the closing tag of the first write is unchanged, and the one code
+        // element follows it.
+        EXPECT_TRUE(again.startsWith(written.left(itemsEnd)));
+        EXPECT_EQ(again.count(QStringLiteral("<code ")), 1) << qPrintable(again);
+        EXPECT_TRUE(again.mid(itemsEnd).contains(QStringLiteral("symbology=\"QR\" content=\"X1\""))) << qPrintable(again);
     }
 }
 
